The command tests leave several promises of the dispatcher unchecked. Nothing checks that a search treats % and _ as plain characters, stops at its row limit or puts the largest file first. The order of a folder with mixed-case names and of several duplicate groups is not covered either. A move is never carried out, a draft is never rejected before approval, and removing one of two scanned volumes goes unexamined. Please cover these cases through the real dispatcher, because the screens and the user's files depend on them. Keep every existing check as strict as it is.

The tests I am extending drive the desktop commands by name and compare the answers with the disk, the Trash and the databases. What they check they check closely, but the places I touch mostly handle one group of duplicates and drafts made of trash actions. Several promises of the read commands and of drafts could therefore break without a test noticing. I want each of those promises pinned by a small tree whose right answer can be worked out by hand.

Search is the clearest case. The engine documents that the query is matched as a piece of the name with its wildcards escaped, that minSize means at least that many bytes, and that at most core::Db::search_limit_max rows come back, largest first. The matching is described in terms of SQL LIKE, where an unescaped % matches any text and an unescaped _ matches any one character. A test has to contain names that would match wrongly if the escaping were lost.

I use four files for this: "100%.log" with 10 bytes, "100x.log" with 30, "not_1.log" with 20 and "not-1.log" with 40. The query "%" must answer only "100%.log", whereas an unescaped pattern would answer every name. The query "t_1" must answer only "not_1.log", whereas a wildcard underscore would also accept "not-1.log". The query "log" matches all four files, and the expected order by size is "not-1.log", "100x.log", "not_1.log", "100%.log". That differs from the order by name, so a listing sorted by name cannot pass.

The same four files settle the lower bound. With minSize 20 the query "log" keeps the 20-byte file, and with minSize 21 it drops it. Asking on both sides of the boundary separates "at least" from "more than", which a far larger bound cannot do.

The row limit needs many matches, and the test of the big folder already pays for them. Its names of the form f0501 all contain an "f", its 501 one-byte files are known, and the other numbered files have 10 bytes. I add the search at the end of that test instead of building a second large tree. The answer must hold exactly search_limit_max rows, and each must be 10 bytes, because there are more 10-byte matches than the limit lets through. A search that cut the rows first and sorted them afterwards would probably let one-byte files in.

For folder listings, the loop in the big folder test compares names that are lower-case throughout, so it says nothing about case. The new folder holds "alfa", "mid" and "Zeta" as folders and "a.txt", "B.txt" and "C.txt" as files. Folders come first, and case must not matter within either half. A byte-wise sort would put "Zeta" before "alfa" and "B.txt" before "a.txt", so it would fail in both halves.

That folder also lets me check the figures beside the rows. Its files hold 5, 3, 2, 3 and 1 bytes, so the size is 14, while the number of entries is 6 because only direct children count. "mid" is empty and must answer no rows and 0 entries, not an error. A parent id that no node has must be refused. I compare only the start of that text, "not found: ", because the rest of the wording is not something I can derive here. The check of the top folder in the end-to-end test also gains the "complete" mark, since the scan before it ran to its end.

Duplicate groups need more than one group before their order means anything. I make three copies of 2000 bytes, two of 4000 and two of 3000. Keeping one copy of each frees 4000, 4000 and 3000 bytes, and the engine breaks ties by larger size, so the sizes must read 4000, 2000, 3000. Sorting by size alone would give 4000, 3000, 2000. A pair of 10-byte files stays below the run's minSize of 100, and a single 9000-byte file has no partner, so neither may appear.

Within the group of three I set real modification times: b.bin is the newest, c.bin one hour older and a.bin two hours older. The expected order b, c, a matches neither the order of the names nor its reverse. All three times derive from one starting value, so the seconds in the answer must differ by exactly 3600 from one file to the next. Because the times are set on disk before the scan, this also covers their way through the scanner, which an UPDATE of the index would bypass.

Moves deserve the most care, because a wrong one loses data. I create and approve the draft while its target is free, then put another file there before applying. The target is taken only after the draft exists, so the test does not depend on whether draft_create looks at the target. The report must say that the action failed, the file at the target must keep its own content and the source must still be there. I check that the error is a string and leave its wording open.

After that the test clears the target and applies the same draft again. The draft must still be approved, which matches how a partly failed removal behaves, and this time the 2000 bytes must arrive and the source must be gone. The apply log must then hold one successful row for the draft. I count only rows whose result is 'ok', because I have not settled how a failed attempt is recorded.

A draft rejected while it is still proposed gets a test of its own. Approving it afterwards must answer "invalid draft state: cannot approve from rejected", which follows the wording already checked for the neighbouring transitions. Applying it must fail, the file must stay and the log must hold no row. Only two draft_updated events may go out, for the creation and the rejection. The existing state test rejects an approved draft that was partly applied. There I add that applying is refused from then on and that the trashed file and the new folder stay as they were.

Removing a volume is checked with two scanned volumes, because with one there is nothing that could be hit by mistake. Before the removal both index files exist and the list is in id order. Afterwards the first index file is gone, the second is still there and still answers a search, and the removed folder's own files are untouched on disk. I do not ask what a read of the removed volume answers, since I cannot state its text with confidence.

These cases repeat a few steps, so I put them into small helpers next to count_rows: building a trash or a move action, creating and approving a draft, waiting for a hash run and taking one text column from a list of rows. The existing tests use them where they spell out the same calls, with the same arguments. The hash helper returns the final state instead of asserting inside, because an ASSERT in a helper leaves only the helper. With ASSERT_EQ at the call, a failed run still ends the test there. The modification times need the chrono header, and I include cstdint and vector for types the helpers name.

@@ -5,11 +5,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/hash/groups.hpp"
 #include "core/tests/throwaway_home.hpp"
@@ -81,6 +84,35 @@
   sqlite3_finalize(st);
   sqlite3_close(c);
   return n;
+}
+
+json trash_action(const fs::path& path, std::uint64_t bytes) {
+  return json({{"kind", "trash"}, {"path", path.string()}, {"bytes", bytes}});
+}
+
+json move_action(const fs::path& from, const fs::path& to) {
+  return json({{"kind", "move"}, {"from", from.string()}, {"to", to.string()}});
+}
+
+// Takes a draft up to the point where it can be applied, and answers its id.
+std::string approved_draft(Desk& d, const json& actions) {
+  const std::string id = d.ok("draft_create", {{"actions", actions}})["id"];
+  d.ok("draft_approve", {{"id", id}});
+  return id;
+}
+
+// Runs a hash job to its end and answers the state it ended in. The caller asserts on it, because an
+// ASSERT in here would leave only this function and not the test.
+std::string hash_to_end(Desk& d, std::int64_t volume_id, std::uint64_t min_size) {
+  const json status = d.wait_job(d.ok("hash_start", {{"volumeId", volume_id}, {"minSize", min_size}}));
+  return status["state"].get<std::string>();
+}
+
+// One text field of every row, in the order of the answer.
+std::vector<std::string> column(const json& rows, const char* key) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.at(key).get<std::string>());
+  return out;
 }
 
 }  // namespace
@@ -167,6 +199,8 @@
   json top = top_folder["rows"];
   ASSERT_EQ(top.size(), tree.dirs);  // only folders at the top
   EXPECT_EQ(top_folder["entries"], tree.dirs);
+  // The scan ran to its end, so the figures are those of the whole folder.
+  EXPECT_EQ(top_folder["complete"], true);
   // The dot sorts before letters, which puts the hidden folder first.
   EXPECT_EQ(top[0]["name"], ".gizli");
   json a = *std::find_if(top.begin(), top.end(), [](const json& r) { return r["name"] == "a"; });
@@ -223,7 +257,7 @@
 
   // Keep one copy, trash the others, as the duplicates screen does.
   json actions = json::array();
-  for (const auto& p : {paths[0], paths[1]}) actions.push_back({{"kind", "trash"}, {"path", p}, {"bytes", 2000}});
+  for (const auto& p : {paths[0], paths[1]}) actions.push_back(trash_action(p, 2000));
   json draft = d.ok("draft_create", {{"actions", actions}});
   EXPECT_EQ(draft["status"], "proposed");
   EXPECT_EQ(draft["actions"].size(), 2u);
@@ -284,7 +318,7 @@
   write(root / "tek.txt", "only one");
   const std::int64_t id = d.add_volume(root.string());
   d.scan(id);
-  ASSERT_EQ(d.wait_job(d.ok("hash_start", {{"volumeId", id}, {"minSize", 0}}))["state"], "done");
+  ASSERT_EQ(hash_to_end(d, id, 0), "done");
   ASSERT_EQ(d.ok("dup_list", {{"volumeId", id}}).at(0)["file_count"], 3);
 
   // The second copy is moved away behind the app's back before the user confirms.
@@ -292,10 +326,7 @@
   // Moved after the hash run, so the index still lists the old path and the draft can be made for
   // a file that is no longer there.
   fs::rename(second, away);
-  json actions = json::array();
-  for (const auto& p : {first, second}) actions.push_back({{"kind", "trash"}, {"path", p.string()}, {"bytes", 3000}});
-  const std::string draft = d.ok("draft_create", {{"actions", actions}})["id"];
-  d.ok("draft_approve", {{"id", draft}});
+  const std::string draft = approved_draft(d, json::array({trash_action(first, 3000), trash_action(second, 3000)}));
   json report = d.ok("draft_apply", {{"id", draft}});
   EXPECT_EQ(report["ok"], false);
   // Results keep the order of the actions, and each has its own outcome: the first file is trashed
@@ -362,7 +393,7 @@
   for (int i = 0; i < 40; ++i) write(root / "çok" / ("e" + std::to_string(i)), "");
   const std::int64_t id = d.add_volume(root.string());
   d.scan(id);
-  ASSERT_EQ(d.wait_job(d.ok("hash_start", {{"volumeId", id}, {"minSize", 0}}))["state"], "done");
+  ASSERT_EQ(hash_to_end(d, id, 0), "done");
   const fs::path index = d.state->layout.volume_index_path(id);
   {
     // The block closes this connection before the commands read the index again.
@@ -398,6 +429,88 @@
   EXPECT_EQ(read.front()["mtime"].get<std::string>().size(), 10u);
   EXPECT_TRUE(std::any_of(read.begin(), read.end(),
                           [&](const json& f) { return f["path"] == (root / "tırnak \"çift\"").string(); }));
+}
+
+// The group that frees the most comes first, and of two that free the same the one with larger files;
+// inside a group the newest file comes first.
+TEST(Commands, DuplicateGroupsGoByWhatTheyFreeAndTheirFilesByAge) {
+  Desk d;
+  const fs::path root = fs::path(d.tmp.path()) / "v";
+  const fs::path triple = root / "triple";
+  // Keeping one copy frees 2 x 2000 here, as much as the pair of 4000 bytes does, so these two
+  // groups tie and only the file size can order them.
+  for (const char* n : {"a.bin", "b.bin", "c.bin"}) write(triple / n, std::string(2000, 't'));
+  for (const char* n : {"1.bin", "2.bin"}) {
+    write(root / "large" / n, std::string(4000, 'l'));
+    write(root / "middle" / n, std::string(3000, 'm'));
+    write(root / "small" / n, std::string(10, 's'));
+  }
+  write(root / "alone.bin", std::string(9000, 'y'));
+  // The order by age is b, c, a, which the order by name gives in neither direction.
+  const auto newest = fs::last_write_time(triple / "b.bin");
+  fs::last_write_time(triple / "c.bin", newest - std::chrono::hours(1));
+  fs::last_write_time(triple / "a.bin", newest - std::chrono::hours(2));
+  const std::int64_t id = d.add_volume(root.string());
+  d.scan(id);
+  // The equal files of 10 bytes are below this size and form no group.
+  ASSERT_EQ(hash_to_end(d, id, 100), "done");
+
+  const json groups = d.ok("dup_list", {{"volumeId", id}});
+  ASSERT_EQ(groups.size(), 3u);
+  std::vector<std::uint64_t> sizes, freed;
+  for (const auto& g : groups) {
+    sizes.push_back(g["size"].get<std::uint64_t>());
+    freed.push_back(g["reclaimable"].get<std::uint64_t>());
+  }
+  EXPECT_EQ(sizes, (std::vector<std::uint64_t>{4000, 2000, 3000}));
+  EXPECT_EQ(freed, (std::vector<std::uint64_t>{4000, 4000, 3000}));
+
+  const json files = d.ok("dup_group_files", {{"volumeId", id}, {"groupId", groups[1]["id"]}});
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(column(files, "path"),
+            (std::vector<std::string>{(triple / "b.bin").string(), (triple / "c.bin").string(),
+                                      (triple / "a.bin").string()}));
+  const std::vector<std::string> times = column(files, "mtime");
+  EXPECT_EQ(std::stoll(times[0]) - std::stoll(times[1]), 3600);
+  EXPECT_EQ(std::stoll(times[1]) - std::stoll(times[2]), 3600);
+}
+
+// Upper and lower case are mixed so that an order by bytes, where every capital comes before every
+// small letter, would differ among the folders and among the files.
+TEST(Commands, AFolderListsFoldersFirstAndNamesWithoutRegardToCase) {
+  Desk d;
+  const fs::path root = fs::path(d.tmp.path()) / "v";
+  const fs::path mixed = root / "mixed";
+  write(mixed / "Zeta" / "in.txt", "12345");
+  write(mixed / "alfa" / "in.txt", "123");
+  fs::create_directories(mixed / "mid");
+  write(mixed / "C.txt", "c");
+  write(mixed / "a.txt", "aa");
+  write(mixed / "B.txt", "bbb");
+  const std::int64_t id = d.add_volume(root.string());
+  d.scan(id);
+
+  const json top = d.ok("query_children", {{"volumeId", id}});
+  ASSERT_EQ(top["rows"].size(), 1u);
+  const json folder = d.ok("query_children", {{"volumeId", id}, {"parentId", top["rows"][0]["id"]}});
+  const json& rows = folder["rows"];
+  ASSERT_EQ(column(rows, "name"),
+            (std::vector<std::string>{"alfa", "mid", "Zeta", "a.txt", "B.txt", "C.txt"}));
+  // The two files further down add to the size, 5 + 3 + 1 + 2 + 3 bytes, but are no entries.
+  EXPECT_EQ(folder["entries"], 6);
+  EXPECT_EQ(folder["size"], 14);
+  EXPECT_EQ(folder["complete"], true);
+  EXPECT_EQ(rows[2]["path"], "mixed/Zeta");
+  EXPECT_EQ(rows[2]["size"], 5);
+  EXPECT_EQ(rows[4]["size"], 3);
+
+  // An empty folder is an answer without rows; a parent the index does not know is an error.
+  const json empty = d.ok("query_children", {{"volumeId", id}, {"parentId", rows[1]["id"]}});
+  EXPECT_EQ(empty["rows"], json::array());
+  EXPECT_EQ(empty["entries"], 0);
+  const auto unknown = d.call("query_children", {{"volumeId", id}, {"parentId", 999999}});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_TRUE(unknown.text.starts_with("not found: ")) << unknown.text;
 }
 
 // A folder of more entries than a listing keeps: the listing keeps the largest (the biggest file sorts
@@ -452,6 +565,38 @@
       EXPECT_LT(rows[i - 1]["name"].get<std::string>(), rows[i]["name"].get<std::string>());
     }
   }
+
+  // Every numbered file matches, far more than a search answers. The largest are kept, so none of
+  // the one-byte files is among them.
+  const json hits = d.ok("query_search", {{"volumeId", id}, {"q", "f"}});
+  EXPECT_EQ(hits.size(), core::Db::search_limit_max);
+  for (const auto& h : hits) EXPECT_EQ(h["size"], 10) << h["name"];
+}
+
+// The characters % and _ are wildcards in SQL; in a search they stand for themselves.
+TEST(Commands, ASearchReadsItsWordLiterallyAndAnswersTheLargestFirst) {
+  Desk d;
+  const fs::path root = fs::path(d.tmp.path()) / "v";
+  // Each name with a wildcard character has a partner that only a wildcard would match.
+  write(root / "x" / "100%.log", std::string(10, 'a'));
+  write(root / "y" / "100x.log", std::string(30, 'b'));
+  write(root / "x" / "not_1.log", std::string(20, 'c'));
+  write(root / "y" / "not-1.log", std::string(40, 'd'));
+  const std::int64_t id = d.add_volume(root.string());
+  d.scan(id);
+  const auto found = [&](const std::string& q, std::uint64_t min_size) {
+    return column(d.ok("query_search", {{"volumeId", id}, {"q", q}, {"minSize", min_size}}), "name");
+  };
+  using Names = std::vector<std::string>;
+
+  EXPECT_EQ(found("%", 0), (Names{"100%.log"}));
+  EXPECT_EQ(found("100%.l", 0), (Names{"100%.log"}));
+  EXPECT_EQ(found("_", 0), (Names{"not_1.log"}));
+  EXPECT_EQ(found("t_1", 0), (Names{"not_1.log"}));
+  EXPECT_EQ(found("log", 0), (Names{"not-1.log", "100x.log", "not_1.log", "100%.log"}));
+  // A file of exactly the smallest size asked for still belongs to the answer.
+  EXPECT_EQ(found("log", 20), (Names{"not-1.log", "100x.log", "not_1.log"}));
+  EXPECT_EQ(found("log", 21), (Names{"not-1.log", "100x.log"}));
 }
 
 TEST(Commands, VolumeAndJobErrorsAnswerTheirTexts) {
@@ -504,6 +649,37 @@
   EXPECT_EQ(d.ok("volume_remove", {{"id", id}}), nullptr);
   EXPECT_EQ(d.call("volume_remove", {{"id", "1"}}).text,
             "invalid args `id` for command `volume_remove`: invalid type: string \"1\", expected i64");
+}
+
+// Removing a volume only makes the app forget it: its index goes, its files stay, and another volume
+// keeps its index and its answers.
+TEST(Commands, RemovingAVolumeTakesItsIndexAndNothingElse) {
+  Desk d;
+  Tree one(fs::path(d.tmp.path()) / "t", 1, 2);
+  Tree two(fs::path(d.tmp.path()) / "t2", 1, 2);
+  const std::int64_t first = d.add_volume(one.root.string());
+  const std::int64_t second = d.add_volume(two.root.string());
+  d.scan(first);
+  d.scan(second);
+  EXPECT_EQ(column(d.ok("volumes_list"), "root_path"),
+            (std::vector<std::string>{one.root.string(), two.root.string()}));
+  const fs::path first_index = d.state->layout.volume_index_path(first);
+  const fs::path second_index = d.state->layout.volume_index_path(second);
+  // Without this the check for the missing file below would prove nothing.
+  ASSERT_TRUE(fs::exists(first_index));
+  ASSERT_TRUE(fs::exists(second_index));
+
+  EXPECT_EQ(d.ok("volume_remove", {{"id", first}}), nullptr);
+  EXPECT_FALSE(fs::exists(first_index));
+  EXPECT_TRUE(fs::exists(second_index));
+  EXPECT_TRUE(fs::exists(one.root / "a" / "one.bin"));
+  EXPECT_TRUE(fs::exists(one.root / ".gizli" / "h.txt"));
+  const json left = d.ok("volumes_list");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["id"], second);
+  EXPECT_EQ(left[0]["has_index"], true);
+  EXPECT_EQ(column(d.ok("query_search", {{"volumeId", second}, {"q", "one"}}), "path"),
+            (std::vector<std::string>{"a/one.bin"}));
 }
 
 TEST(Commands, DraftStatesAndAFailedActionKeepTheDraftApproved) {
@@ -535,8 +711,62 @@
   // stays done.
   EXPECT_EQ(d.ok("draft_reject", {{"id", id}}), nullptr);
   EXPECT_EQ(d.call("draft_reject", {{"id", id}}).text, "invalid draft state: cannot reject from rejected");
+  // The failed action can no longer be tried again, and the two that succeeded are not undone.
+  EXPECT_FALSE(d.call("draft_apply", {{"id", id}}).ok);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_TRUE(fs::is_directory(tree.root / "yeni"));
   // created, approved, applied (with a failure), rejected
   EXPECT_EQ(d.events.named("draft_updated").size(), 4u);
+}
+
+// The target is taken after the approval, as another program could do it: the move must fail without
+// touching either file, and succeed with the same draft once the target is free.
+TEST(Commands, AMoveNeverReplacesAFileAndCanBeRetried) {
+  Desk d;
+  Tree tree(fs::path(d.tmp.path()) / "t", 1, 2);
+  d.add_volume(tree.root.string());
+  const fs::path from = tree.root / "a" / "one.bin";
+  const fs::path to = tree.root / "b" / "one.bin";
+  const std::string moved(2000, 'd');
+  const std::string id = approved_draft(d, json::array({move_action(from, to)}));
+  write(to, "in the way");
+
+  json report = d.ok("draft_apply", {{"id", id}});
+  EXPECT_EQ(report["ok"], false);
+  ASSERT_EQ(report["results"].size(), 1u);
+  EXPECT_EQ(report["results"][0]["ok"], false);
+  EXPECT_TRUE(report["results"][0]["error"].is_string());
+  EXPECT_EQ(testutil::read_file(to.string()), "in the way");
+  EXPECT_EQ(testutil::read_file(from.string()), moved);
+  EXPECT_EQ(d.ok("draft_get", {{"id", id}})["status"], "approved");
+
+  fs::remove(to);
+  report = d.ok("draft_apply", {{"id", id}});
+  EXPECT_EQ(report["ok"], true);
+  EXPECT_FALSE(fs::exists(from));
+  EXPECT_EQ(testutil::read_file(to.string()), moved);
+  EXPECT_EQ(d.ok("draft_get", {{"id", id}})["status"], "applied");
+  EXPECT_EQ(count_rows(d.state->layout.registry_path,
+                       "SELECT COUNT(*) FROM apply_log WHERE result = 'ok' AND draft_id = '" + id + "'"),
+            1);
+}
+
+// Rejected while still proposed, a draft can be neither approved nor applied afterwards.
+TEST(Commands, ARejectedDraftIsNeverCarriedOut) {
+  Desk d;
+  Tree tree(fs::path(d.tmp.path()) / "t", 1, 2);
+  d.add_volume(tree.root.string());
+  const fs::path file = tree.root / "a" / "one.bin";
+  const std::string id = d.ok("draft_create", {{"actions", json::array({trash_action(file, 2000)})}})["id"];
+  EXPECT_EQ(d.ok("draft_reject", {{"id", id}}), nullptr);
+  EXPECT_EQ(d.call("draft_approve", {{"id", id}}).text, "invalid draft state: cannot approve from rejected");
+  EXPECT_FALSE(d.call("draft_apply", {{"id", id}}).ok);
+  EXPECT_EQ(d.ok("draft_get", {{"id", id}})["status"], "rejected");
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(count_rows(d.state->layout.registry_path, "SELECT COUNT(*) FROM apply_log WHERE draft_id = '" + id + "'"),
+            0);
+  // created, rejected: the two refused calls send no event
+  EXPECT_EQ(d.events.named("draft_updated").size(), 2u);
 }
 
 // Texts holding a NUL would be cut short by the system and SQLite: refused, or matching nothing.
